After a finished game, a refresh to a position still in play gives the human's seat its touch and normal card colour back, but the sort button stays hidden. When the hand is on screen, the sort button should return too, so the player can regroup cards again.

The refresh handler rebuilds the seat through onNewGame and then calls onGameOver only when state.isOver() is true. That covers moving into a finished position, but not moving out of one. The comment on onGameOver says that touch and the white tint return in onNewGame, while the sort button returns in onDealingCardFinished. A refresh restores a position and deals no cards, so that hook probably does not run. The controller offers undo, which probably leads to such a refresh; I still have to check how far back it can go once a game has ended.

Take a seat whose sort button was hidden at game over, followed by a refresh where state.isOver() is false. Today the handler skips its state.isOver() branch: touch is enabled again, yet the button stays hidden. With the new branch and a visible holdingCollection_, setShown(sortButton_, true) runs and the button is back. If state.isOver() is true, onGameOver runs exactly as before and the new branch is not reached.

I could show the button in onNewGame next to the touch reset, but that function also serves a real new game, where the deal decides when the hand and its button appear. The refresh handler is the narrower place. The same concern applies to a refresh that arrives while a deal still hides the hand: a sort button without cards would look wrong. I therefore test holdingCollection_->isVisible() and leave that case to onDealingCardFinished. The null check on holdingCollection_ is needed because I dereference it, while setShown already accepts a null sortButton_.

The comment on onGameOver has to name the second way back, or it becomes false. A test should end a game, refresh with an unfinished state and expect getSortButton() to be visible. It should also pin down that a refresh with a finished state leaves the button hidden, and that a refresh with a hidden hand does not bring it up.

@@ -393,6 +393,11 @@
         // disabled and the fan darkened.
         if (state.isOver()) {
             onGameOver();
+        } else if (holdingCollection_ != nullptr && holdingCollection_->isVisible()) {
+            // The refresh may lead out of a finished game, whose end hid the sort button, and no
+            // deal follows to bring it back. While a deal still hides the hand, the button is left
+            // to onDealingCardFinished, which shows both together.
+            setShown(sortButton_, true);
         }
     });
 }
@@ -432,8 +437,9 @@
     prompt_.hideAll();
 }
 
-// Leaves the cards in place but closes every way to act on them. The sort button returns in
-// onDealingCardFinished, touch and the white tint in onNewGame.
+// Leaves the cards in place but closes every way to act on them. Touch and the white tint return
+// in onNewGame. The sort button returns in onDealingCardFinished after a deal, or in the refresh
+// handler when a refresh leads back to an unfinished game.
 void UserPlayer::onGameOver() {
     if (touchListener_) {
         touchListener_->setEnabled(false);
